Two functions fall short for opaque 8-bit-per-channel pictures. grayPictureIfEqualPlanes returns a null image for BGR888 and RGBX8888 pictures even when red, green and blue agree in every pixel, although its contract excludes neither; such pictures should come back as Format_Grayscale8. LibraryPixels keeps two full-size buffers when an RGB32, BGR888 or RGBX8888 picture's width is not a multiple of four, which is costly for large scans. It should need only one there, and should keep no converted copy once its pixels are packed. If Qt cannot convert a picture, image() should stay as initialised. Sample values must not change.

The two functions share one question: where do the red, green and blue bytes stand in a pixel of a given QImage format? grayPictureIfEqualPlanes answers it for RGB888 and RGB32 through the template arguments of copyGrayRow. LibraryPixels does not answer it at all and passes everything except Grayscale8 to convertToFormat(QImage::Format_RGB888). Both weaknesses come from that knowledge being partial in one place and absent in the other.

In grayPictureIfEqualPlanes, copyRow starts as nullptr and is set for two formats only. For any other format it stays null, and the test on !copyRow returns a null image. The header promises a null image for pictures with an alpha channel, a palette, fewer than 8 bits or a colour profile, and for pictures whose planes differ. BGR888 and RGBX8888 belong to none of those groups, so a gray picture in either format is wrongly treated as one that has to stay in colour.

A small example shows it. Take a BGR888 picture of two pixels whose bytes are 10, 10, 10 and 200, 200, 200. Today copyRow is null for that format and the result is a null image. With the offsets 2, 1, 0 and a step of 3, the same comparison finds equal values in both pixels, and the result is a Format_Grayscale8 picture holding 10 and 200. If the second pixel were 200, 200, 201 instead, the row copier would report a difference and the result would still be null.

LibraryPixels has a memory problem rather than a wrong result. It first assigns the converted picture to held_, and then, if held_.bytesPerLine() is not the packed row length, copies every row into packed_. Both are members, so both buffers live as long as the object does. The writers only need the packed one.

The cost is easy to work out for an RGB32 picture of 1001 x 1000 pixels. A packed RGB row has 3003 bytes and Qt pads it to 3004, so held_ takes 3,004,000 bytes and packed_ takes another 3,003,000. That is about 6 MB for 3 MB of samples, on top of the caller's own picture. With a direct copy from the picture into packed_, only the 3,003,000 bytes remain and the intermediate QImage is never allocated.

I want one table that maps a format to its row copiers, used by both functions. copiersOf returns a RowCopiers with two function pointers: colour, which writes packed R, G, B triples, and gray, which is the existing copyGrayRow for the same offsets. A format added there later serves both functions, and the offsets cannot drift apart. Adding two more branches to the if chain would fix the gray case, but LibraryPixels would then need a second copy of the same offsets.

The table covers RGB888, BGR888, RGBX8888 and RGB32. The first three are defined by byte order in memory, so their offsets are fixed. RGB32 is a 32-bit word, so its offsets depend on the machine, and the existing choice by QSysInfo::ByteOrder moves into the table unchanged. The fourth byte of RGBX8888 and RGB32 carries no colour, and neither copier looks at it.

Formats with alpha, palettes and other sample depths stay out on purpose. The header says that LibraryPixels resolves alpha and palettes as Qt's conversion to RGB888 does, and the sure way to keep that promise is to let Qt go on doing it. For those formats copiersOf returns two null pointers. LibraryPixels then converts as before, and grayPictureIfEqualPlanes returns a null image as before.

The direct copy should not replace Qt's conversion everywhere. When the packed row length is a multiple of four, the converted picture has no padding, held_ can be passed on as it is, and there is only one buffer anyway. At 1000 pixels the row has 3000 bytes and nothing is gained by packing it myself. So the direct copier is chosen only when row % 4 is not zero.

RGB888 also has to be excluded from the direct copier in the constructor. Such a picture needs no conversion, and a QImage laid over someone else's buffer can have unpadded rows at any width. Today its rows are used in place, and the header promises that for rows that are already packed. Sending it through held_ and the existing bytesPerLine comparison keeps that promise, and padded RGB888 rows are still copied with memcpy.

When copyRow is set, held_ stays a null QImage. Its bytesPerLine is 0 while row is positive, so the existing comparison leads into the packing block without a second condition. That is slightly subtle, so it deserves a comment. Because held_ may now be null, the width and height given to image_ have to come from the picture itself.

Taking the sizes from the picture makes a failed conversion matter. Today a null held_ gives zero sizes, a null pixel pointer and a channels value of 3. With the picture's own sizes, the loop would ask a null image for its scan lines. I therefore return as soon as held_ is null, which leaves image_ exactly as lumora_image_init set it, the same state that a null picture gives. The comment above the constructor should mention this second case.

For formats that Qt still converts, such as ARGB32 at 1001 pixels, two buffers are needed while the rows are being packed. Afterwards nothing points into held_, so I release it and only packed_ remains. If held_ merely shared the caller's data, this drops a reference and frees nothing. The pixel pointer refers to packed_ in that branch, so image() remains valid for the life of the object.

Tests should compare LibraryPixels with convertToFormat(QImage::Format_RGB888), row by row, for RGB32, BGR888 and RGBX8888 at widths 4 and 5, using pixels whose three samples differ so that swapped offsets show. For grayPictureIfEqualPlanes they should check a gray and a nearly gray picture in BGR888 and RGBX8888, and that ARGB32 still gives a null image. One visible consequence to expect is that the image reader, which calls this function and takes its depth text from the resulting format in places, will probably report 8 bits for such gray pictures instead of 24.

@@ -3,8 +3,9 @@
  * its rows to a multiple of four bytes, while the library's buffers are packed without gaps. Two
  * functions build 24-bit pictures from planes or gray bytes, pictureOf keeps the channel count,
  * and LibraryPixels goes the other way, copying pixels just when padding or another format forces
- * it. Functions that build a picture return a null image when the input is unusable or Qt cannot
- * allocate the memory.
+ * it. LibraryPixels and grayPictureIfEqualPlanes take the byte order of the opaque formats with 8
+ * bits per channel from one table, copiersOf. Functions that build a picture return a null image
+ * when the input is unusable or Qt cannot allocate the memory.
  */
 #include "core/raster.h"
 
@@ -74,31 +75,64 @@
     return picture;
 }
 
+namespace {
+
+// What copies a row of n pixels of one format: colour writes packed R, G, B triples, gray writes
+// one byte per pixel and returns false when a pixel's three values differ.
+struct RowCopiers {
+    void (*colour)(const uint8_t *row, uint8_t *rgb, int n);
+    bool (*gray)(const uint8_t *row, uint8_t *gray, int n);
+};
+
+// The copiers of a format; both null for a format with alpha, a palette or other sample depths.
+RowCopiers copiersOf(QImage::Format format);
+
+}  // namespace
+
 // image_.pixels points into held_ or packed_, which is why both are members and the class cannot
-// be copied. A null picture leaves image_ as lumora_image_init set it.
+// be copied. A null picture, or one that Qt fails to convert, leaves image_ as lumora_image_init
+// set it.
 LibraryPixels::LibraryPixels(const QImage &picture)
 {
     lumora_image_init(&image_);
     if (picture.isNull())
         return;
     const bool gray = picture.format() == QImage::Format_Grayscale8;
-    held_ = gray ? picture : picture.convertToFormat(QImage::Format_RGB888);
     const int channels = gray ? 1 : 3;
-    const size_t row = size_t(held_.width()) * size_t(channels);
+    const int width = picture.width(), height = picture.height();
+    const size_t row = size_t(width) * size_t(channels);
+    // Qt would pad converted rows whose length is not a multiple of four, and they would have to
+    // be copied a second time. A format with a known byte order goes straight into packed_ then.
+    // RGB888 needs no conversion, and its rows may be packed already.
+    void (*copyRow)(const uint8_t *, uint8_t *, int) = nullptr;
+    if (picture.format() != QImage::Format_RGB888 && row % 4 != 0)
+        copyRow = copiersOf(picture.format()).colour;
+    if (!copyRow) {
+        held_ = gray ? picture : picture.convertToFormat(QImage::Format_RGB888);
+        if (held_.isNull())
+            return;
+    }
     // constBits does not detach, so a gray picture that shares its data with the caller's is not
     // duplicated here.
     const uint8_t *pixels = held_.constBits();
     // A gray picture 500 pixels wide has rows of 500 bytes and is passed on as it is. At 501
     // pixels Qt's rows take 504 bytes, so the rows are copied together without the 3 padding
     // bytes.
+    // With copyRow set held_ is null and its row length 0, so that case is packed here too.
     if (size_t(held_.bytesPerLine()) != row) {
-        packed_.resize(row * size_t(held_.height()));
-        for (int y = 0; y < held_.height(); ++y)
-            std::memcpy(packed_.data() + size_t(y) * row, held_.constScanLine(y), row);
+        packed_.resize(row * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            uint8_t *to = packed_.data() + size_t(y) * row;
+            if (copyRow)
+                copyRow(picture.constScanLine(y), to, width);
+            else
+                std::memcpy(to, held_.constScanLine(y), row);
+        }
         pixels = packed_.data();
-    }
-    image_.width = held_.width();
-    image_.height = held_.height();
+        held_ = QImage();  // a converted copy is of no more use
+    }
+    image_.width = width;
+    image_.height = height;
     image_.channels = channels;
     image_.pixels = const_cast<unsigned char *>(pixels);  // only read by the writers
 }
@@ -123,6 +157,40 @@
     return differ == 0;
 }
 
+// Copies n pixels of step bytes each, with red, green and blue at the offsets r, g and b, into rgb
+// as packed triples. A fourth byte is left out.
+template <int step, int r, int g, int b>
+void copyColourRow(const uint8_t *row, uint8_t *rgb, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const uint8_t *p = row + size_t(step) * size_t(x);
+        uint8_t *q = rgb + 3 * size_t(x);
+        q[0] = p[r];
+        q[1] = p[g];
+        q[2] = p[b];
+    }
+}
+
+template <int step, int r, int g, int b>
+RowCopiers copiersFor()
+{
+    return {copyColourRow<step, r, g, b>, copyGrayRow<step, r, g, b>};
+}
+
+// The byte offsets are template arguments, so the choice is made once per picture and not per
+// pixel.
+RowCopiers copiersOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888: return copiersFor<3, 0, 1, 2>();
+    case QImage::Format_BGR888: return copiersFor<3, 2, 1, 0>();
+    case QImage::Format_RGBX8888: return copiersFor<4, 0, 1, 2>();
+    case QImage::Format_RGB32:  // 0xffRRGGBB words
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? copiersFor<4, 2, 1, 0>() : copiersFor<4, 1, 2, 3>();
+    default: return {nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 QImage grayPictureIfEqualPlanes(const QImage &image)
@@ -130,14 +198,8 @@
     const QImage::Format format = image.format();
     if (format == QImage::Format_Grayscale8)
         return image;
-    // Stays null for the formats not handled below, which the later test turns into a null result.
-    // The byte offsets are template arguments, so the choice is made once per picture and not per
-    // pixel.
-    bool (*copyRow)(const uint8_t *, uint8_t *, int) = nullptr;
-    if (format == QImage::Format_RGB888)
-        copyRow = copyGrayRow<3, 0, 1, 2>;
-    else if (format == QImage::Format_RGB32)  // 0xffRRGGBB words
-        copyRow = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? copyGrayRow<4, 2, 1, 0> : copyGrayRow<4, 1, 2, 3>;
+    // Null for the formats copiersOf does not know, which the next test turns into a null result.
+    bool (*copyRow)(const uint8_t *, uint8_t *, int) = copiersOf(format).gray;
     // A colour profile describes colour planes; such a picture keeps them.
     if (!copyRow || image.isNull() || image.colorSpace().isValid())
         return {};
